When two volume rows of the same year overlap on a segment, or one is entered twice, `Seg_Volumes` counts the shared hectometres once per row. The volume and ADT of the stretch come out too high, and the surplus cover can hide a part that no row covers, so the missing percentage is too low.

For any year and month, a hectometre should count once. Where rows overlap, take it from the first row, by `Hm1` and then `Hm2`, that has a count for that month. Results for rows that do not overlap and the content of the per-row detail lines should stay as they are.

`Seg_Volumes` reads the segment's rows year by year and clips each one to the stretch, from `a` to `b`. It turns that length into `K`, then adds `rowVolDays * K` to `sumVDK` and `rowDays * K` to `sumDaysK`. Nothing in the loop remembers what an earlier row of the same year has already covered. Two rows that share hectometres therefore both add them in full.

Take a stretch from hm 0 to 20 over the whole of 2015, with rows 0 to 10 and 5 to 20, both at a MADT of 1000 in every month. The rows give `K` values of 1.1 and 1.6, so the present lines collect 365 times 2.7, which is 985.5 day-km, for a stretch 2.1 km long that can only have 766.5. If the total is `sumVDK` divided by the length, as it probably is, the ADT comes out at about 1286 although every count says 1000.

The second effect is harder to notice. The function's own comment says that counted day-km are compared with full cover and that a shortfall is reported as missing. If the row 0 to 10 is entered twice and nothing covers 11 to 20, the two copies give 803 day-km, which is more than 766.5. No shortfall shows, although ten of the 21 hectometres have no row. Counted once, the row gives 401.5 day-km, and the missing share becomes about 47.6 percent.

One cheap alternative is to scale the sums down whenever `sumDaysK` exceeds full cover. That would correct the first example, but in the second it would turn a duplicated row into apparent full cover and leave the gap hidden. The overlap has to be removed where the rows are added up. The header already sets the convention for `Seg_Hm_Breaks`: where ranges overlap, each later one starts after the one before it. I follow the same rule here.

Clipping whole rows would be too coarse, however. A Null month is not counted, so if the first row has no June and an overlapping second row does, June should come from the second row, as it does today. I therefore keep one position per month, `covered_to`, which holds the last hectometre counted for that month. Only a month with a count moves it forward. This needs the month number inside the callback, so `Row_Months` has to pass `k` along with `dr` and `m`. The node callback must accept that argument too, but it has no use for it and leaves it unnamed.

A single position per month is enough because the rows arrive in `Hm1` order within a year. Whichever earlier row set the position started at or before the current row, so everything from `a` up to the position is already counted. I also add `Hm2` to the query's order, so that two rows with the same start but different ends are taken in a fixed order. The positions go back to `hmA - 1` when the year changes, because the same hectometres in another year are separate days and must count again.

I subtract the repeated part instead of summing every month with its own length. Without an overlap, `again` is 0 and the amounts subtracted are zero, so `rowVolDays * K` and `rowDays * K` enter the sums as before. Summing month by month would add the same quantities in a different floating-point order, and a total that lies near a rounding boundary could then move by one for data that has nothing wrong with it. In the first example the second row has `again` equal to 6 of its 16 hectometres, so it adds 1.0 km. The sum becomes 766.5 day-km, and the ADT is 1000.

`volDays` needs its own rule because it is not weighted by length. Rows lying side by side each add their volume-days, and that stays so, including for rows that overlap only in part. A month whose hectometres were all counted before adds nothing, so a row entered twice no longer doubles `volDays`. The check for `again > 0` keeps a row with `K` equal to 0 out of this rule. A negative `K` is thrown before the callback runs, so the upper bound of the clamp cannot fall below 0.

The detail line still describes the row as it stands in the table, with its own `K`, volume-days and `VDK`. I prefer that to printing a shortened row, because a month-by-month overlap has no single length, and someone checking the report can see from the hm columns which rows collide. The consequence is that the `VDK` values of overlapping detail lines can add up to more than the volume counted. Counter types are still gathered from both rows.

Tests should cover the partial overlap with an ADT of 1000 and nothing missing, and the row entered twice beside an uncovered part, where the missing share is about 47.6 and `volDays` equals that of a single row. A third case should give the first row a Null month that the second row fills. A fourth should put the same range in two different years and check that both years count in full. A case with adjoining rows should confirm that its results do not move.

@@ -218,9 +218,9 @@
 
 namespace {
 
-// Each selected month of a row's year, with its days in the period and its
-// MADT (-1: not counted); a negative day count or MADT is thrown, naming the
-// row's kind and name.
+// Each selected month of a row's year: its number, its days in the period and
+// its MADT (-1: not counted); a negative day count or MADT is thrown, naming
+// the row's kind and name.
 template <class F>
 void Row_Months(const db::Recordset& rs, const std::array<int, 13>& at, const char* kind, const std::string& name,
                 int16_t year, int16_t first, int16_t last, F&& month) {
@@ -236,7 +236,7 @@
         if (m < -1)
             throw VolDataError(kind + name + ", year " + std::to_string(year) + ": " + month_column(k) + " is " +
                                std::to_string(m) + ".");
-        month(dr, m);
+        month(k, dr, m);
     }
 }
 
@@ -246,6 +246,9 @@
 // For a row covering hm 10 to 30 and a stretch of 20 to 50, the overlap is 20 to 30 and K = 1.1.
 // Counted day-km (sumDaysK) are compared with full cover, daysInPeriod times L. The shortfall
 // scales the volume up and is reported as a missing percentage.
+// Where rows of one year overlap each other, a hectometre counts once for each month, from the first
+// row (by Hm1, then Hm2) that has a count for that month. Rows 0 to 10 and 5 to 20 give 1.1 km and
+// 1.0 km, not 1.1 km and 1.6 km.
 void Seg_Volumes(const std::string& segment, int16_t hmA, int16_t hmB, const VolDate& startDate,
                  const VolDate& endDate, int16_t startMonth, int16_t endMonth, int32_t& total, int32_t& adt,
                  int32_t& days, double& volDays, std::string& counterTypes, float& missing, int16_t detailed,
@@ -264,7 +267,8 @@
     const std::string sql = "SELECT * FROM ALL_" + version + "_SEGVOL WHERE Seg = " + SQL_Str(segment) +
                             " AND Year BETWEEN " + std::to_string(g.y1) + " AND " + std::to_string(g.y2) +
                             " AND ((Hm1 BETWEEN " + a_ + " And " + b_ + ") OR (Hm2 BETWEEN " + a_ + " And " + b_ +
-                            ") OR (" + a_ + " BETWEEN Hm1 And Hm2) OR (" + b_ + " BETWEEN Hm1 And Hm2)) ORDER BY Year, Hm1";
+                            ") OR (" + a_ + " BETWEEN Hm1 And Hm2) OR (" + b_ +
+                            " BETWEEN Hm1 And Hm2)) ORDER BY Year, Hm1, Hm2";
     // The query keeps rows overlapping hmA to hmB in any of four ways: start inside, end inside,
     // or the stretch's start or end inside the row.
     db::Recordset rs = vol_DB.open_recordset(sql);
@@ -275,6 +279,10 @@
     const int hm1_field = rs.eof() ? 0 : field_index(rs, "Hm1");
     const int hm2_field = rs.eof() ? 0 : field_index(rs, "Hm2");
     const int type_field = rs.eof() ? 0 : field_index(rs, "counter_type");
+    // The last hm counted so far for each month of covered_year. A year's rows come in Hm1 order, so
+    // whatever a later row has up to there was already counted by a row before it.
+    std::array<int64_t, 13> covered_to{};
+    int16_t covered_year = 0;  // 0: no row read yet
     // A period without a first year covers nothing.
     for (; g.y1 > 0 && !rs.eof(); rs.move_next()) {
         // Rows outside the period's years are skipped here as well as in the query.
@@ -296,23 +304,40 @@
                                    std::to_string(hm1) + " to hm " + std::to_string(hm2) + " ends before it starts.");
             // Counter types are gathered as raw text and reduced to P and S once, after the loop.
             types += text_of(rs.field(type_field));
+            // The same hm in another year are other days, so each year starts with nothing counted.
+            if (year != covered_year) {
+                covered_to.fill(int64_t{hmA} - 1);
+                covered_year = year;
+            }
             bool row_missing = false;
             double rowVolDays = 0, rowDays = 0;
+            // The part of the row that rows before it already counted: volume-days of the months
+            // repeated over their whole length, and volume-days and days times the repeated hm.
+            double againVolDays = 0, againVolHm = 0, againDaysHm = 0;
             // A month with a Null MADT adds neither volume nor days and marks the row missing for
-            // the detail line.
-            Row_Months(rs, at, "Segment ", segment, year, first, last, [&](int16_t dr, int64_t m) {
+            // the detail line. Its hm stay open for a later row that has the month.
+            Row_Months(rs, at, "Segment ", segment, year, first, last, [&](int16_t k, int16_t dr, int64_t m) {
                 if (m == -1) {
                     row_missing = true;
                 } else {
-                    rowVolDays += static_cast<double>(m) * dr;
+                    const double monthVolDays = static_cast<double>(m) * dr;
+                    rowVolDays += monthVolDays;
                     rowDays += dr;
+                    int64_t& to = covered_to[static_cast<std::size_t>(k)];
+                    const int64_t again = std::clamp<int64_t>(to - a + 1, 0, b - a + 1);
+                    againVolHm += monthVolDays * static_cast<double>(again);
+                    againDaysHm += static_cast<double>(dr) * static_cast<double>(again);
+                    if (again > 0 && again == b - a + 1) againVolDays += monthVolDays;
+                    to = std::max(to, b);
                 }
             });
-            volDays += rowVolDays;
+            volDays += rowVolDays - againVolDays;
             sumDays += rowDays;
             const double VDK = rowVolDays * K;
-            sumVDK += VDK;
-            sumDaysK += rowDays * K;
+            // Without an overlap nothing is subtracted here.
+            sumVDK += VDK - againVolHm / 10;
+            sumDaysK += rowDays * K - againDaysHm / 10;
+            // The detail line shows the row as it stands in the table, repeated hm included.
             if (detailed > 0) {
                 // The detail ADT is -1 for a row with a missing month and 0 when the row counted
                 // no days.
@@ -389,7 +414,7 @@
         types += text_of(rs["counter_type"]);
         bool row_missing = false;
         double rowVolDays = 0, rowDays = 0;
-        Row_Months(rs, at, "Node ", node, year, first, last, [&](int16_t dr, int64_t m) {
+        Row_Months(rs, at, "Node ", node, year, first, last, [&](int16_t, int16_t dr, int64_t m) {
             // Every selected month counts toward the denominator of missing, whether or not it was
             // counted.
             ++selected;
